The executable tests judge some things before they are over. A control reply counts as good even if the simulator never closes the connection or the read breaks off halfway. A socket path that is too long, a refused connection and a failed write all come back as the same empty answer. After a quit, the registry directory is checked while the simulator may still be clearing it. Each of these cases should fail with its reason and the control line concerned, and the directory should be judged only after the simulator has exited normally. Otherwise real faults pass and sound runs can fail.

Ask has one return value for several different outcomes. It returns an empty string when connecting or writing fails, and it returns whatever has arrived when the read loop ends for any reason. The loop condition is that poll returns more than 0, and the body breaks when read returns 0 or less. End of stream, a read error, a poll error and a 10 s timeout therefore all leave the loop in the same way, and the caller cannot tell them apart.

This matters because the helper's own comment states the contract: the simulator answers, then closes the connection. Nothing checks the second half. Suppose the simulator answers the quit line with "ok bye\n" and then keeps the connection open. Today Ask appends those 7 bytes, waits 10000 ms, gets 0 from poll and returns "ok bye\n", so the comparison passes and the only sign is a slow test. With the new loop the same input records a failure saying that the connection is still open after 10 s, and it still returns "ok bye\n".

The sending half hides its causes in a different way. snprintf cuts an over-long path to fit sun_path, which holds 108 bytes on Linux. A path of 120 characters becomes its first 107, and connect is then tried on a name that nobody asked for. The usual result is an empty reply, and the test output shows an empty string where an answer was expected, with no hint that the path was the problem. I compare the size with sizeof addr.sun_path before copying, so the 120-character path is reported as it stands and no connection is attempted. A path of exactly 107 characters still fits with its terminator.

A refused connection is the more likely everyday case, for instance when the simulator has already died. Today that is also an empty string. I want the errno text next to the socket path, because "No such file or directory" and "Connection refused" point to different faults. The descriptor from socket is currently used unchecked, so I handle a negative one in the same branch and close it only when it is valid.

For the write I move to send with MSG_NOSIGNAL. If the simulator closes its end before the line goes out, a plain write to the socket raises SIGPIPE, whose default action ends the whole test program rather than failing one test. With the flag, the call returns an error that I can report. The present code also treats a short write as a total failure, whereas a stream socket may legitimately accept part of a buffer. A small loop continues from the bytes already sent, and its failure message gives the sent count and the full length.

The main design question is where failures should surface. Ask could return a structure with the text and an error, but its callers compare the returned string directly, and each one would then have to check the error as well. A forgotten check would bring back the present problem. Recording the failure inside Ask with ADD_FAILURE keeps the signature and covers each caller automatically. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs afterwards.

The drawback is that the failure's file position then lies in the helper. A SCOPED_TRACE at the top of Ask makes up for that by attaching the control line to any failure recorded there. I pass the line through testing::PrintToString so that its newline appears as an escape inside quotes instead of breaking the message. I also copy errno into a local before building a message, since streaming text may allocate memory and disturb it.

In the read loop I separate three results. A poll result of 0 is the timeout. A negative result from poll or read is a broken reply, reported with its error and the text received so far. A read of 0 is the one good ending. A hang-up also makes poll return a positive value, so an ordinary close still reaches read and yields 0. I do not add a retry for EINTR: it needs a signal handler in the test process, and probably none is installed here.

An answer that is empty but properly closed is not a failure in Ask itself. The connection did what the contract says, and whether an empty text is acceptable belongs to the caller. The quit check compares with "ok bye\n", so it would still reject such an answer.

The quit test has the same weakness at the process level. It reads output until "stopped" and at once requires an empty directory, although its own comment speaks of the instance printing "stopped" and clearing the directory. If the removal comes after the print, the check can run in between and fail on a correct program. Sleeping or polling the directory would only make that less likely. Waiting for the process to end settles it, and Stop(0) does exactly that: it sends no signal and reaps the program.

Stop returns -1 when the program did not exit normally, so I require any other value. The status after a quit is probably 0, but nothing in this test states it, so I do not pin the number. Stop(0) has no time limit of its own, which is why the "stopped" line becomes an ASSERT. If it never appears, the test leaves at that point and the object's destructor sends SIGTERM, instead of the test waiting on a simulator that ignored the quit.

What the tests should pin down is then simple: every control exchange ends with the simulator closing the connection, and a quit leads to a normal exit that leaves the registry empty. The existing text comparisons stay as strict as they are. The new code uses errno and strerror directly, so I include their headers, along with the one for the snprintf call.

@@ -3,6 +3,9 @@
 #include "ChildProcess.h"
 #include "PtyPeer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,27 +18,60 @@
 namespace {
 
 // Sends one control line over the simulator's Unix socket and returns everything it answers. The
-// result is empty if connecting or writing fails. A path longer than sun_path is cut short by
-// snprintf.
+// reply is whole only once the simulator has closed the connection. Any other ending, a path that
+// does not fit sun_path and a line that cannot be sent are recorded as failures of the running
+// test; what had arrived by then is still returned.
 std::string Ask(const std::string& socketPath, const std::string& line) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Names the control line in each failure recorded below.
+    SCOPED_TRACE("control line " + testing::PrintToString(line));
+    std::string reply;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "the socket path is too long: " << socketPath;
+        return reply;
+    }
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        // Our end closed for writing: the simulator answers, then closes the connection.
-        ::shutdown(fd, SHUT_WR);
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        // Each wait allows 10 s. The loop ends at end of stream, on a read error or when a wait
-        // times out, and returns whatever arrived.
-        while (::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            reply.append(buf, static_cast<std::size_t>(n));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << socketPath << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return reply;
+    }
+    // One send may take only part of the line. MSG_NOSIGNAL: a connection closed too early is an
+    // error to report here, not a SIGPIPE that ends the whole test program.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "sent " << sent << " of " << line.size()
+                          << " bytes: " << std::strerror(error);
+            ::close(fd);
+            return reply;
         }
+        sent += static_cast<std::size_t>(n);
+    }
+    // Our end closed for writing: the simulator answers, then closes the connection.
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    // Each wait allows 10 s. End of stream is the one good ending.
+    for (;;) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0) {
+            ADD_FAILURE() << "the connection is still open after 10 s of silence; got: " << reply;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the reply broke off: " << std::strerror(error) << "; got: " << reply;
+            break;
+        }
+        if (n == 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return reply;
@@ -85,7 +121,10 @@
     // Quit is acknowledged with "ok bye" before the first instance prints "stopped" and clears the
     // directory.
     EXPECT_EQ(Ask(registry.dir() + "/qorkiv-sim.sock", "quit\n"), "ok bye\n");
-    EXPECT_NE(sim.ReadUntil("stopped"), "");
+    ASSERT_NE(sim.ReadUntil("stopped"), "");
+    // The files may go after that line is printed: the directory is judged once the program has
+    // ended by itself, and normally (-1 would mean that it did not).
+    EXPECT_NE(sim.Stop(0), -1);
     EXPECT_TRUE(std::filesystem::is_empty(registry.dir()));
 }
 
